A feature description whose size is left at zero goes into the material dictionary as zero, even when the materials passed with it carry data for that feature. The dictionary should then declare the size of the largest such block. Sizes given explicitly must stay as they are.

MaterialDict writes each feature's name, index and size straight from its FeatureDescription. The size member defaults to 0, so a caller who fills in only the name and the index gets a dictionary that declares zero bytes for that feature. The materials in the same call may still hold FeatureBlock entries with that index and real data. Only comparing the declared size with the size written before each block in the material chunks reveals the mismatch, because the fields carry no tags, and a reader that trusts the declared size probably then treats the material data wrongly.

MaterialDict already receives the materials, so it can work out the missing number itself before it writes the description. I want a small file-local function that returns the given size when it is not zero, and otherwise looks through the materials for blocks with the same index. If those blocks differ in length, I take the largest, because a smaller declared size would not cover all the data. Always computing the size would be simpler, but it would override explicit values. Calls such as the one that describes "light" with size 4 and "SPARKLE" with size 16 and passes no materials would then declare zero.

Take a description {"SPARKLE", 2} and one material with a 16-byte block at index 2. Today the third field is 0, and it becomes 16. With a second material holding 12 bytes at index 2, it is still 16. A description {"light", 1, 4} keeps writing 4, whatever the materials contain. If no material has a block with the index, or the blocks are empty, the size stays 0, which is also right for a feature without data.

The order and number of the words stay the same, so the layout is untouched and only the value of that one word can differ. One thing is lost: a caller can no longer declare zero on purpose while passing data for that index, so it is worth checking that no damaged-file test depends on this. A test should pin down the derived size, the largest of two blocks, an explicit size that differs from the data, and a zero size with no matching block.

@@ -86,6 +86,22 @@
   w.End();
 }
 
+namespace {
+
+// The size to declare for a feature: its own when given. When that is left at zero, the size of
+// the largest block the materials hold under its index, or zero if they hold none.
+uint32_t DeclaredSize(const FeatureDescription& feature,
+                      const std::vector<MaterialChunkData>& materials) {
+  if (feature.size) return feature.size;
+  uint32_t size = 0;
+  for (const auto& m : materials)
+    for (const auto& f : m.features)
+      if (f.index == feature.index && f.data.size() > size) size = uint32_t(f.data.size());
+  return size;
+}
+
+}  // namespace
+
 void MaterialDict(ChunkWriter& w, const std::vector<FeatureDescription>& features,
                   const std::vector<MaterialChunkData>& materials) {
   w.Begin(6);
@@ -94,7 +110,8 @@
   for (const auto& f : features) {
     w.String(f.name);
     w.U32(f.index);
-    w.U32(f.size);
+    // The materials come later, but the size of their blocks has to stand here already.
+    w.U32(DeclaredSize(f, materials));
   }
   // Closed before the materials, which follow as siblings; TextureDictChunk instead nests its
   // textures inside.
